The partial redraw tests only follow one uninterrupted idle motion, in scenes without blur or vignette. They never check what happens when the camera or the light changes between idle frames, when a whole frame is requested in between, or when nothing moved at all. They also ignore the frame the renderer reads back afterwards. Please cover these situations, including blur and vignette for the moving ones. A partially redrawn picture must still match a whole redraw, since a stale rectangle would otherwise stay on the player's screen. The existing checks must remain as strict.

The heart of this fixture is WorstFrame. It builds an IdleScene, poses it for each frame, asks the first renderer for a partial frame through RenderIfChanged with true as its last argument, and then lets the second renderer draw the same scene whole. It returns the largest number of pixels that differ by more than 2 in a colour channel. That is a sound comparison, but the sequence it feeds in is narrow: every frame only poses the scene again, and every frame asks for a partial redraw.

The gap matters because partial drawing depends on history. The renderer keeps the last frame and repaints rectangles of it, so mistakes are likeliest where that history is broken and picked up again. In the program, a partial frame is allowed only when nothing but meshes changed, while the camera and the light belong to the part that forces a whole frame. LastDamage is documented as empty for a frame drawn whole. No line of the present loop changes the camera or the light, so that rule is exercised only by whatever the first frame does.

The second gap is the full-screen pass. The two instantiated cases vary the sample count alone, as Case carries just msaa and name. The renderer's own description says that a partial composite redoes the damage and as far as its filters read. A blur widens that reach, and a vignette depends on the position on the screen, yet IdleScene has no PostEffects component, so neither setting is ever on in these tests.

I want to keep a single scene and a single comparison rather than write a second scene for each situation. The roof, the bird and the spark already supply motion, and a second scene would bring its own framing and its own damage sizes to reason about. So I split the body of WorstFrame: CompareFrame draws the current state with both renderers and returns the differing pixels, and WorstFrame keeps the loop. The limit of half the screen on the damaged area moves into CompareFrame with its message, so the old tests still apply it.

The interruptions are a small enum, with InterruptionAt mapping a frame number to one of them: the camera steps back at frame 4, the light changes at frame 6, and a whole frame is requested at frame 9. WorstFrame takes a flag that is false by default, so the existing calls run exactly the sequence they run today. A static_assert requires kFrames to be above 10, which guarantees that at least one idle frame follows the last interruption.

Take frame 4 as an example. Under the present lines it is one more pose with the camera at {0, 40, -60}, and any damage the renderer reports is accepted as long as it covers less than half the screen. In an interrupted run the camera moves to {0, 41, -62} and looks at {0, 4, 0} again. The frame must then leave LastDamage empty, and its pixels must match the whole redraw. If the renderer wrongly treated this as mesh motion, the damage check would fail even if the picture happened to look close.

Frame 9 is the other kind of example. Today RenderIfChanged receives true there, as it does for every frame. In an interrupted run it receives false, so the frame must be drawn whole, and frame 10 goes back to true. This is the switch from active motion to idle decoration that an on-demand loop has to make. It probably also reaches the situation where the pass's result was not kept by the preceding frame, because the renderer takes a separate decision about keeping it.

I move the camera backwards on purpose. The scene becomes slightly smaller on the screen, so the damage of later frames should shrink rather than approach the half-screen limit. For the light I change only the sun's colour and leave its direction alone. A new direction would also move the shadow frustum, and the test would then no longer say which of the two changes forced the whole frame.

Interrupted runs need their own lower bound for partial frames. The existing test expects at least kFrames / 2, but three frames are now whole by design, and the frame after the request may reasonably be whole too. I use kFrames / 4, which still proves that partial drawing resumes often enough for the comparison to mean something. I keep the same modest bound for the effect cases, since their purpose is to compare pictures and not to fix how eagerly the renderer chooses a partial frame.

A still frame needs a test of its own, because CompareFrame insists that RenderIfChanged draws. After each compared frame except the first, I run the scene once more without posing it and expect RenderIfChanged to return false and the window to stay identical, with a tolerance of 0. The next pose is then compared as usual, which shows that the skipped frame did not disturb what the renderer remembers. I leave out the repeat of the first frame because mesh uploads happen around it, and uploads may count as a change once more.

The window is not the only output. The renderer describes screenshots as compositing the kept frame again, whereas a partial frame with the pass reaches the window through a separately kept result. The window could therefore be right while the read-back is stale, or the reverse. After an interrupted run I compare ReadLastFrame from both renderers with the same tolerance of 2. The helper checks both sizes first, because Differing indexes both buffers by the length of the first one.

For the effects, Case gains blur and vignette, and IdleScene adds a PostEffects component only when one of them is above zero. The two existing cases pass 0.0f for both, so their scene gains no component. The new cases are a blur of 2 pixels, a vignette of 0.4, and both together with four samples requested. The last one matters because the renderer is documented to use a single-sampled texture when effects are on, whatever sample count was asked for.

These cases go into a derived fixture, PartialRedrawEffectsTest, instead of joining the existing instantiation. Otherwise they would also run DiffersWhenTheDamageIsCutShort, which shrinks the damage by 3 and demands more than 20 differing pixels. A blur smears a stale edge and could push some of it under the tolerance, so I have no basis for claiming that threshold there. The control test keeps its present cases and its number unchanged, and it still shows that the comparison notices missing damage.

What the tests should pin down is therefore compact: every compared frame matches, each interruption is drawn whole, partial frames resume, a still frame is not drawn, and the read-back agrees with the whole redraw. The suite name, the case names and the existing test names stay as they are, so filters that select them keep working. The name generator becomes a plain function only because two instantiations now need it, and the opening comment mentions the effects and the interruptions so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // A frame in which only a few meshes moved is redrawn only where they were and are, with their
 // shadows: what reaches the window must match a whole redraw of the same frame, with and without
-// multisampling, and must not when the redrawn rectangles are cut short.
+// multisampling, behind a blur and a vignette, and when something breaks into the idle motion; and
+// must not when the redrawn rectangles are cut short.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/Scene.h"
 #include "platform/render/GlesRenderer.h"
 #include "platform/render/PixelRect.h"
+#include "platform/render/PostEffects.h"
 #include "platform/render/SceneLight.h"
 
 namespace hr {
@@ -46,21 +48,40 @@
     return n;
 }
 
+// What breaks into the idle motion. Each has its frame drawn whole; later ones are drawn in part again.
+enum class Interruption { None, CameraSteps, LightChanges, WholeOnRequest };
+
+constexpr Interruption InterruptionAt(int frame) {
+    switch (frame) {
+        case 4:
+            return Interruption::CameraSteps;
+        case 6:
+            return Interruption::LightChanges;
+        case 9:
+            return Interruption::WholeOnRequest;
+        default:
+            return Interruption::None;
+    }
+}
+static_assert(kFrames > 10, "the idle motion goes on after the last interruption");
+
 // A board, a tower and a roof that bobs and turns on it, a bird circling high above whose shadow
 // crosses the board, and a spark that comes and goes: looping decoration on an otherwise still screen.
 struct IdleScene {
     Scene scene;
+    GameObject* cam = nullptr;
+    SceneLight* sun = nullptr;
     GameObject* roof = nullptr;
     GameObject* bird = nullptr;
     GameObject* spark = nullptr;
     MeshPtr idleBlock = meshes::Block(true);
 
-    IdleScene() {
-        GameObject* cam = scene.CreateObject("Camera");
+    IdleScene(float blur, float vignette) {
+        cam = scene.CreateObject("Camera");
         cam->AddComponent<Camera>();
         cam->localPosition = {0, 40, -60};
         cam->LookAt({0, 4, 0});
-        scene.CreateObject("Sun")->AddComponent<SceneLight>();
+        sun = scene.CreateObject("Sun")->AddComponent<SceneLight>();
         scene.CreateObject("Plinth")->AddComponent<MeshRenderer>()->mesh = meshes::BoardPlinth();
         for (int floor = 0; floor < 3; ++floor) {
             GameObject* block = scene.CreateObject("Block");
@@ -72,6 +93,11 @@
         bird = scene.CreateObject("Bird");
         bird->AddComponent<MeshRenderer>()->mesh = meshes::Cube();
         bird->localScale = glm::vec3(1.5f, 0.4f, 2.5f);
+        if (blur > 0.0f || vignette > 0.0f) {
+            PostEffects* effects = scene.CreateObject("Effects")->AddComponent<PostEffects>();
+            effects->blur = blur;
+            effects->vignette = vignette;
+        }
         Pose(0);
     }
     void Pose(int frame) {
@@ -91,12 +117,28 @@
             scene.Destroy(spark);
         }
     }
+    // Changes what the interruption changes in the scene; a whole frame on request changes nothing.
+    void Interrupt(Interruption what) {
+        if (what == Interruption::CameraSteps) {
+            // Backwards, so that everything, the damage included, gets a little smaller.
+            cam->localPosition = {0, 41, -62};
+            cam->LookAt({0, 4, 0});
+        } else if (what == Interruption::LightChanges) {
+            sun->color = glm::vec3(0.80f, 0.52f, 0.36f);
+        }
+    }
 };
 
 struct Case {
     const char* msaa;
     const char* name;
+    float blur;
+    float vignette;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class PartialRedrawTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -118,27 +160,56 @@
     }
     GlesRenderer& Partial() { return static_cast<GlesRenderer&>(*_partial); }
 
-    // Runs the idle motion, each frame drawn in part by one renderer and whole by the other; returns
-    // the most pixels that differed in any frame.
-    int WorstFrame(int* partialFrames) {
-        IdleScene idle;
+    // Draws the scene as posed, in part (when `partial` allows it) by one renderer and whole by the
+    // other; returns the pixels of the window that differ.
+    int CompareFrame(IdleScene& idle, int frame, bool partial, int* partialFrames) {
+        idle.scene.Frame(1.0f / 30.0f);
+        EXPECT_TRUE(_partial->RenderIfChanged(idle.scene, kWidth, kHeight, partial));
+        std::vector<unsigned char> part = WindowPixels();
+        if (!Partial().LastDamage().empty()) {
+            ++*partialFrames;
+            int area = 0;
+            for (const PixelRect& r : Partial().LastDamage()) area += r.Area();
+            EXPECT_LT(area, kWidth * kHeight / 2) << "frame " << frame << " redrew most of the screen";
+        }
+        _whole->Render(idle.scene, kWidth, kHeight);
+        return Differing(part, WindowPixels(), 2);
+    }
+
+    // Runs the idle motion, with the interruptions if asked for, and compares each frame; returns the
+    // most pixels that differed in any frame.
+    int WorstFrame(int* partialFrames, bool interrupted = false) {
+        IdleScene idle(GetParam().blur, GetParam().vignette);
         int worst = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
+            const Interruption what = interrupted ? InterruptionAt(frame) : Interruption::None;
             idle.Pose(frame);
-            idle.scene.Frame(1.0f / 30.0f);
-            EXPECT_TRUE(_partial->RenderIfChanged(idle.scene, kWidth, kHeight, true));
-            std::vector<unsigned char> part = WindowPixels();
-            if (!Partial().LastDamage().empty()) {
-                ++*partialFrames;
-                int area = 0;
-                for (const PixelRect& r : Partial().LastDamage()) area += r.Area();
-                EXPECT_LT(area, kWidth * kHeight / 2) << "frame " << frame << " redrew most of the screen";
-            }
-            _whole->Render(idle.scene, kWidth, kHeight);
-            std::vector<unsigned char> whole = WindowPixels();
-            worst = std::max(worst, Differing(part, whole, 2));
+            idle.Interrupt(what);
+            const bool partial = what != Interruption::WholeOnRequest;
+            worst = std::max(worst, CompareFrame(idle, frame, partial, partialFrames));
+            if (what != Interruption::None)
+                EXPECT_TRUE(Partial().LastDamage().empty()) << "frame " << frame << " has to be drawn whole";
         }
         return worst;
+    }
+
+    // Pixels that differ between the last frames as the two renderers read them back.
+    int ReadBackDiffering() {
+        std::vector<unsigned char> part, whole;
+        int width = 0, height = 0;
+        EXPECT_TRUE(_partial->ReadLastFrame(part, width, height));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        EXPECT_TRUE(_whole->ReadLastFrame(whole, width, height));
+        EXPECT_EQ(part.size(), whole.size());
+        return part.size() == whole.size() ? Differing(part, whole, 2) : kWidth * kHeight;
+    }
+
+    void ExpectInterruptedMotionMatches() {
+        int partialFrames = 0;
+        EXPECT_EQ(WorstFrame(&partialFrames, true), 0);
+        EXPECT_GE(partialFrames, kFrames / 4) << "frames between the interruptions are drawn in part";
+        EXPECT_EQ(ReadBackDiffering(), 0) << "the frame read back is the one on the window";
     }
 
     std::unique_ptr<test::GlContext> _gl;
@@ -149,6 +220,26 @@
     int partialFrames = 0;
     EXPECT_EQ(WorstFrame(&partialFrames), 0);
     EXPECT_GE(partialFrames, kFrames / 2) << "idle frames are drawn in part";
+}
+
+TEST_P(PartialRedrawTest, MatchesAWholeRedrawWhenTheIdleMotionIsInterrupted) {
+    ExpectInterruptedMotionMatches();
+}
+
+TEST_P(PartialRedrawTest, AStillFrameIsNotDrawnAndTheMotionGoesOnAfterIt) {
+    IdleScene idle(GetParam().blur, GetParam().vignette);
+    int partialFrames = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        idle.Pose(frame);
+        EXPECT_EQ(CompareFrame(idle, frame, true, &partialFrames), 0) << "frame " << frame;
+        // The uploads of the first frame may count as a change once more.
+        if (frame == 0) continue;
+        std::vector<unsigned char> before = WindowPixels();
+        idle.scene.Frame(1.0f / 30.0f);
+        EXPECT_FALSE(_partial->RenderIfChanged(idle.scene, kWidth, kHeight, true)) << "frame " << frame;
+        EXPECT_EQ(Differing(before, WindowPixels(), 0), 0) << "frame " << frame;
+    }
+    EXPECT_GE(partialFrames, kFrames / 4);
 }
 
 TEST_P(PartialRedrawTest, DiffersWhenTheDamageIsCutShort) {
@@ -159,8 +250,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PartialRedrawTest,
-                         ::testing::Values(Case{"1", "OneSampleWithFxaa"}, Case{"4", "Multisampled"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Case{"1", "OneSampleWithFxaa", 0.0f, 0.0f},
+                                           Case{"4", "Multisampled", 0.0f, 0.0f}),
+                         CaseName);
+
+// With effects the pass reads around each pixel (blur) or depends on its place (vignette). Apart from
+// the cases above, because a blur may hide part of a damage cut short.
+class PartialRedrawEffectsTest : public PartialRedrawTest {};
+
+TEST_P(PartialRedrawEffectsTest, MatchesAWholeRedrawOverFramesOfIdleMotion) {
+    int partialFrames = 0;
+    EXPECT_EQ(WorstFrame(&partialFrames), 0);
+    EXPECT_GE(partialFrames, kFrames / 4) << "idle frames are drawn in part behind effects too";
+}
+
+TEST_P(PartialRedrawEffectsTest, MatchesAWholeRedrawWhenTheIdleMotionIsInterrupted) {
+    ExpectInterruptedMotionMatches();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PartialRedrawEffectsTest,
+                         ::testing::Values(Case{"1", "Blur", 2.0f, 0.0f}, Case{"1", "Vignette", 0.0f, 0.4f},
+                                           Case{"4", "BlurAndVignetteWithFourSamples", 2.0f, 0.4f}),
+                         CaseName);
 
 // Whatever is drawn once per rectangle must not be drawn twice anywhere: merged rectangles never
 // overlap, and together they still cover every one that went in.
